The tests for the default block rows look closely at the lines that open a block, but hardly at the lines that close or divide one. Only a few rows have their end text checked, `ElseIf` as a middle of the If row is not checked, and the existing checks accept any offset that is not negative. A wrong end row would leave folding and block marks broken without a failing test. Please cover the end line of every default row, the middle lines, their look-alikes, lines inside block comments, the sample program, and very long or binary lines.

The block table gives each row a start pattern, an end text and up to two middle texts, and the editor needs all of them to know where a block runs. The start patterns have a helper, `BlockRowOf`, which answers the row a line opens. There is no counterpart for the other columns, so the checks on end and middle lines in `EndTextsTakeEachAlternative` pick rows by hand, such as `rows_[16]` and `rows_[11]`.

That test asks for the end lines of rows 13, 16 and 11, and for one middle each of rows 12 and 13. The table has 21 rows, numbered 0 to 20, so most end texts are compiled by the fixture and then not matched there at all. A misspelt end text in one of those rows would pass that test. The first middle of the If row, `elseif`, is missing from it as well.

The second weakness is how little the present checks demand. `EXPECT_GE(ifRow.MatchEnd("  EndIf", 0, rules_), 0)` holds for any offset from 0 upwards. The pattern interface promises the offset of the first character it took, which for this line is 2, because two blanks stand before the word. A matcher that answered 0 would satisfy the check today. Asking for exactly 2 pins down the documented answer, and the same goes for `"  end if ' done"` and for `"  Case 3 To 5"`.

I want the new checks to share one way of looking a line up, so I give the fixture two more helpers next to `BlockRowOf`. `EndRowOf` answers the first row that a line closes, or -1. `MiddleRowOf` answers a pair: the row, and 1 or 2 for the middle text that takes the line, with `{-1, 0}` for no match. The pair matters because `ElseIf` and `Else` belong to the same row, and a bare row number would not show if the two were mixed up.

Reusing `FirstRow` for the ends is tempting, but it does not fit. Its `get` callback returns one `LinePattern` per row, while `ends` is a vector with one pattern per alternative, and `MatchEnd` has no overload for a `LineCode`. So `EndRowOf` tries the patterns in `ends` against `code_` itself and compares the result with `MatchEnd`, which takes the line as text. Comparing the offsets themselves is stricter than comparing row numbers, and it is safe here because both ways should answer the same position.

Both helpers go through all rows even after one has matched. That costs a little time, but it means a disagreement in a later row is not hidden by an earlier match. The rows without middle texts are included too: their empty patterns have to answer -1 both ways.

The main end test is a table of lines and rows, in the style the file already uses for starts. It holds an ordinary end line for each of the rows 0 to 20, with variations where they say something: `"End   Sub"` with a run of blanks, `"Loop Until i > 9"` and `"Next i"` with text after the closing word, and both spellings `"EndIf"` and `"End If"`. The test also records which rows were closed and fails for any row that no case closes. If somebody appends a row to the table later, the missing end case is reported by the row's end text.

The look-alikes deserve as much attention as the hits. `"Exit Sub"` begins with another word, `"EndSub"` is one word where the pattern wants two, and `"End 1"` ends the program instead of a block. `"#EndIf"` is a preprocessor line and must not close an If. `"LoopCount = 3"` and `"NextItem = 3"` only begin like a closing word. A pattern is matched from the first code of the line, so `"x += 1 : Wend"` is not an end line for it either. I write that down as the present behaviour of the patterns, without deciding how the editor should treat such a line.

Two rows use marks instead of words. The patterns `'}` and `'/` begin with punctuation, so they are searched in the text itself, comments included. That is why `"  '} Helpers"` closes row 5 and `"Print 1 '}"` closes nothing. The comment closer is worth checking at depth 1 as well, since that is the state in which a real file meets it, so `"  '/"` goes into the block-comment test with the answer 6.

The comment depth applies to word patterns in the same way for ends as for starts. With a start depth of 1, `"End Sub"` is text and answers -1, while `"text '/ End Sub"` closes the comment first and answers row 1. At depth 2, `"a '/ End Sub"` is still one level deep and answers -1. A pair of `Else` lines shows the same for the middles. The checks at depth 1 use `inComment`, which that test already has.

The sample program is the most realistic check, because the state passes from line to line through `ScanLine`. Today the loop records only the rows that `BlockRowOf` finds. I let it collect the end rows beside them, also before the scan, because the matching needs the state at the start of the line. For `"    End Asm"` at index 30 the expected pair is `{30, 19}`, and that line is interesting because its state carries the flag for an open assembler block. The patterns should take only the comment depth from the state, and this line shows that they do.

Two blocks of the program have no end line of their own. The `Loop` at index 26 stands behind another statement, and the enum at index 44 ends on the line where it opens. They are therefore absent from the expected ends, and a short comment says so, because otherwise the shorter list looks like an oversight.

For the hard lines, the binary string is currently run only through the start patterns, and only to see that nothing crashes. Its first two bytes are a NUL and a `%`, because the values are multiples of 37, and no end or middle text begins that way. So I can expect -1 for the ends and `{-1, 0}` for the middles, which is more than survival. A `Loop Until` with a condition of about 100,000 characters must still close row 14, since the text after the pattern is free.

What remains is small. `std::pair` is already used in this file and now also appears in the fixture, so I include `<utility>` for it directly. In the test of the alternatives I also state that each row other than 13 has exactly one end pattern, which would catch a separator handled wrongly when the end text is split. No existing check becomes weaker: the ones I touch turn from a lower bound into an exact value, and the library needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::controls {
@@ -61,6 +62,36 @@
         // The written return type keeps the lambda from copying a pattern for each row it looks
         // at.
         return FirstRow(rows_, [](const BlockRow& r) -> const LinePattern& { return r.start; }, line, inState);
+    }
+    // The first row that the line closes, or -1. MatchEnd takes the line as text, and the row's end
+    // patterns are also tried on the line split once. Both must answer the same offset, in the rows
+    // after the first match too.
+    int EndRowOf(const std::string& line, uint32_t inState = 0) {
+        code_.Assign(line, inState, rules_);
+        int found = -1;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            int32_t split = -1;
+            for (const LinePattern& end : rows_[i].ends)
+                if (split < 0) split = end.Match(code_);
+            EXPECT_EQ(rows_[i].MatchEnd(line, inState, rules_), split) << "end of row " << i << " on: " << line;
+            if (found < 0 && split >= 0) found = static_cast<int>(i);
+        }
+        return found;
+    }
+    // The first row that has the line as a middle, with 1 or 2 for the middle text that takes it;
+    // {-1, 0} when there is none. Compared both ways like the ends.
+    std::pair<int, int> MiddleRowOf(const std::string& line, uint32_t inState = 0) {
+        code_.Assign(line, inState, rules_);
+        std::pair<int, int> found = {-1, 0};
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const LinePattern* const middles[] = {&rows_[i].middle1, &rows_[i].middle2};
+            for (int m = 0; m < 2; ++m) {
+                const int32_t split = middles[m]->Match(code_);
+                EXPECT_EQ(middles[m]->Match(line, inState, rules_), split) << "middle of row " << i << " on: " << line;
+                if (found.first < 0 && split >= 0) found = {static_cast<int>(i), m + 1};
+            }
+        }
+        return found;
     }
     int FormatRowOf(const std::string& line) {
         return FirstRow(format_, [](const LinePattern& p) -> const LinePattern& { return p; }, line, 0);
@@ -218,6 +249,54 @@
     for (const Case& c : cases) EXPECT_EQ(BlockRowOf(c.line), c.row) << c.line;
 }
 
+TEST_F(LinePatternTest, DefaultBlockRowsTakeTheirEndLinesAndNothingElse) {
+    // row is the block row that the line closes, and -1 means that it closes none.
+    struct Case {
+        const char* line;
+        int row;
+    };
+    const Case cases[] = {
+        {"End Function", 0},     {"  end function ' Add", 0}, {"End Sub", 1},       {"End   Sub", 1},
+        {"End Type", 2},         {"End Union", 3},            {"End Namespace", 4}, {"'}", 5},
+        {"  '} Helpers", 5},     {"'/", 6},                   {"End Constructor", 7},
+        {"End Destructor", 8},   {"End Property", 9},         {"End Enum", 10},     {"#EndMacro", 11},
+        {"End Select", 12},      {"EndIf", 13},               {"End If", 13},       {"Loop", 14},
+        {"Loop Until i > 9", 14}, {"Wend", 15},               {"Next", 16},         {"Next i", 16},
+        {"End Operator", 17},    {"End With", 18},            {"End Asm", 19},      {"End Class", 20},
+        // Other statements, and words that only begin like a closing word
+        {"Exit Function", -1},   {"Exit Sub", -1},            {"End", -1},          {"End 1", -1},
+        {"EndSub", -1},          {"End Iff", -1},             {"#EndIf", -1},       {"LoopCount = 3", -1},
+        {"NextItem = 3", -1},    {"Sub Main()", -1},          {"Else", -1},         {"", -1},
+        // Comments and strings, and ends behind another statement
+        {"' End Sub", -1},       {"Rem Loop", -1},            {"Print \"End Sub\"", -1},
+        {"Print 1 '}", -1},      {"x += 1 : Wend", -1},       {"Enum E : A : End Enum", -1},
+    };
+    std::vector<bool> closed(rows_.size(), false);
+    for (const Case& c : cases) {
+        const int row = EndRowOf(c.line);
+        EXPECT_EQ(row, c.row) << c.line;
+        if (row >= 0) closed[static_cast<size_t>(row)] = true;
+    }
+    // A row that is added to the table needs a line above that closes it.
+    for (size_t i = 0; i < closed.size(); ++i) EXPECT_TRUE(closed[i]) << "no case closes: " << rows_[i].endText;
+}
+
+TEST_F(LinePatternTest, DefaultBlockRowsTakeTheirMiddleLines) {
+    struct Case {
+        const char* line;
+        int row;
+        int which;  // 1 or 2, the middle text of the row; 0 for none
+    };
+    const Case cases[] = {
+        {"Case 1, 2", 12, 1},     {"  case else", 12, 1},         {"ElseIf b Then", 13, 1},
+        {"Else", 13, 2},          {"Else ' rest", 13, 2},         {"Select Case k", -1, 0},
+        {"Casey = 2", -1, 0},     {"#Else", -1, 0},               {"#ElseIf defined(X)", -1, 0},
+        {"' Case 1", -1, 0},      {"If a Then b = 1 Else b = 2", -1, 0},
+        {"End Select", -1, 0},    {"End If", -1, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MiddleRowOf(c.line), std::make_pair(c.row, c.which)) << c.line;
+}
+
 TEST_F(LinePatternTest, AutoFormatRowsFindOpenersMiddlesAndEnds) {
     struct Case {
         const char* line;
@@ -282,6 +361,13 @@
     // The depth goes from 1 to 2 and back to 1. Nothing opened on this line is still open at its
     // end, so no block starts.
     EXPECT_EQ(BlockRowOf("/' closed again '/", inComment), -1);
+    // The depth counts for end and middle lines in the same way.
+    EXPECT_EQ(EndRowOf("End Sub", inComment), -1);
+    EXPECT_EQ(EndRowOf("text '/ End Sub", inComment), 1);
+    EXPECT_EQ(EndRowOf("a '/ End Sub", 2), -1);                    // still one level deep
+    EXPECT_EQ(EndRowOf("  '/", inComment), 6);                     // the comment block itself ends
+    EXPECT_EQ(MiddleRowOf("Else", inComment), std::make_pair(-1, 0));
+    EXPECT_EQ(MiddleRowOf("text '/ Else", inComment), std::make_pair(13, 2));
 }
 
 // A small program of the kinds of lines real code has; block starts are found line by line with the
@@ -343,16 +429,24 @@
     // No keyword set is given, since only the state that passes from line to line is used here and
     // not the colours.
     ScanConfig scan = FreeBasicScan(nullptr, classes_);
-    std::vector<std::pair<int, int>> got;
+    // The same pairs for the lines that close a block. The Do of line 25 and the Enum of line 44 have
+    // none: their closing words stand behind another statement, where no pattern looks.
+    const std::vector<std::pair<int, int>> wantEnds = {{7, 3},   {8, 2},   {11, 6},  {18, 13}, {19, 12},
+                                                       {21, 0},  {27, 16}, {30, 19}, {34, 18}, {35, 1},
+                                                       {36, 5},  {38, 7},  {40, 17}, {43, 11}};
+    std::vector<std::pair<int, int>> got, gotEnds;
     uint32_t state = 0;
     for (size_t i = 0; i < program.size(); ++i) {
-        // The row is looked up before the scan, because matching needs the state at the start of
+        // The rows are looked up before the scan, because matching needs the state at the start of
         // the line. After the scan, state already belongs to the next line.
         const int row = BlockRowOf(program[i], state);
         if (row >= 0) got.emplace_back(static_cast<int>(i), row);
+        const int endRow = EndRowOf(program[i], state);
+        if (endRow >= 0) gotEnds.emplace_back(static_cast<int>(i), endRow);
         state = ScanLine(program[i], state, scan, nullptr);
     }
     EXPECT_EQ(got, want);
+    EXPECT_EQ(gotEnds, wantEnds);
 }
 
 TEST_F(LinePatternTest, EndTextsTakeEachAlternative) {
@@ -360,15 +454,18 @@
     // The end text of this row holds two alternatives, split into one pattern each, and either may
     // close the block.
     EXPECT_EQ(ifRow.ends.size(), 2u);
-    EXPECT_GE(ifRow.MatchEnd("  EndIf", 0, rules_), 0);
-    EXPECT_GE(ifRow.MatchEnd("  end if ' done", 0, rules_), 0);
+    for (size_t i = 0; i < rows_.size(); ++i)
+        if (i != 13) EXPECT_EQ(rows_[i].ends.size(), 1u) << rows_[i].endText;
+    // As with a start, the answer is the indentation of the line.
+    EXPECT_EQ(ifRow.MatchEnd("  EndIf", 0, rules_), 2);
+    EXPECT_EQ(ifRow.MatchEnd("  end if ' done", 0, rules_), 2);
     EXPECT_EQ(ifRow.MatchEnd("  End Select", 0, rules_), -1);
-    EXPECT_GE(rows_[16].MatchEnd("Next i", 0, rules_), 0);
-    EXPECT_GE(rows_[11].MatchEnd("#endmacro", 0, rules_), 0);
+    EXPECT_EQ(rows_[16].MatchEnd("Next i", 0, rules_), 0);
+    EXPECT_EQ(rows_[11].MatchEnd("#endmacro", 0, rules_), 0);
     // The middle patterns find the lines between start and end that belong to the block itself,
     // such as Case in a Select and Else in an If.
-    EXPECT_GE(rows_[12].middle1.Match("  Case 3 To 5", 0, rules_), 0);
-    EXPECT_GE(rows_[13].middle2.Match("Else", 0, rules_), 0);
+    EXPECT_EQ(rows_[12].middle1.Match("  Case 3 To 5", 0, rules_), 2);
+    EXPECT_EQ(rows_[13].middle2.Match("Else", 0, rules_), 0);
 }
 
 TEST_F(LinePatternTest, MarksCombineInPatternsOfOtherRows) {
@@ -427,6 +524,13 @@
     // holds each value 16 times.
     for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 37) & 0xFF));
     for (const RowText& r : kBlockRows) LinePattern(r.start).Match(binary, 0, rules_);  // must not crash
+    // The line begins with a NUL and a "%", as no end or middle text does.
+    EXPECT_EQ(EndRowOf(binary), -1);
+    EXPECT_EQ(MiddleRowOf(binary), std::make_pair(-1, 0));
+    // What follows the closing word is free, however long it is.
+    std::string longLoop = "Loop Until a";
+    while (longLoop.size() < 100000) longLoop += " Or b";
+    EXPECT_EQ(EndRowOf(longLoop), 14);
     // The length of 8 keeps the NUL in the string. It ends the word "Sub", and the rest of the
     // line still counts as the name.
     EXPECT_EQ(BlockRowOf(std::string("Sub\0Main", 8)), 1);
